The tests for ClassObjectPool's resident counts are too narrow. They should also show that a count limits trimming but not returns, that it can be set before a type is first taken, and that a count above the number of idle objects keeps them all. A whole table of counts set at once should apply to each listed type without covering a subtype. Lowering a count should destroy surplus objects at the next Clear. The concurrent test should change the count while objects are taken and returned. Resident counts decide how much idle memory stays, so mistakes there go unnoticed easily.

The pool trims each queue to a resident count, and the count is a setting with a contract of its own. Clear removes the oldest idle objects until the count is reached, SetResideCount writes one type's entry, and SetClassObjectCount takes a whole table. The existing trimming check ends with two idle Plain objects, plains[3] and plains[4], and then reads the count back as 2. That pins down one situation, where there are more idle objects than the count allows.

Several neighbouring situations deserve the same attention. A count may be larger than the number of idle objects, it may be set before the type has a queue, and it may be lowered later. A careless rewrite of Clear could get any of these wrong and still keep the newest two of a longer queue. Subtracting the count from the queue size without a comparison, for example, goes wrong as soon as the count is the larger number.

The change belongs in the tests, because the pool already promises this behaviour. SetResideCount only stores into the count table, and Enqueue checks whether the queue has been made but never looks at the count. Making Enqueue enforce the limit would be a different policy. It would also contradict the header, which describes the count as the number of idle objects that Clear keeps.

For the first case I set a count of 2 on a fresh pool and check that HasQueue still reports false. Then three Plain objects are taken and returned. IdleCount should be 3 before Clear and 2 afterwards. The value 3 matters most here, since a pool that trimmed on return would already report 2 at that point. The present check would not separate the two policies, because it looks at the queue only after trimming.

For the second case I use a count of 5 with two idle objects. After Clear, both must still be there, and they must come out in the order in which they were returned. I compare the pointers as well as the number, because a pool that threw the objects away and built new ones could otherwise look correct. The vector of returned objects keeps its own references, so the addresses cannot be reused while I compare them.

The table setter needs a test with more than one type. I give Plain a count of 1 and Base a count of 2, and I leave Derived out. With three idle objects of each type, Clear should leave 1, 2 and 0. The zero for Derived is worth stating because queues are keyed by exact run-time type, so a count for Base must not leak to a class derived from it. After that, SetResideCount raises Plain to 4, and Base must still read 2.

I stay away from one question about that table. The name SetClassObjectCount suggests that it replaces the previous table, but its body is defined outside the header, and replacing rather than merging is only probable. The test therefore starts from a pool without counts, where both readings give the same result. I also make no claim about what Dispose does to the counts, for the same reason.

Lowering a count is best observed through object lifetimes. Counted keeps a static number of living instances, so I return three of them and let the pool be their only owner. With a count of 2, Clear should take alive from 3 to 2. Setting the count to 0 must leave alive at 2 until the next Clear, which takes it to 0. This shows when the setting takes effect, and it shows that surplus objects are really destroyed, which IdleCount alone cannot show. The test sets alive to 0 at its start, so it does not depend on what ran before it.

The concurrent test has a trimming thread that does nothing but call Clear until stop is set, so that thread never writes to the count table while the workers run. The header lists SetResideCount among the calls that are safe from any thread, and this is the natural place to exercise that. I let each pass set the count to 0, trim, set it to 4 and trim again. The workers then meet both a fully emptied queue and a partly kept one.

The order inside the pass matters for the end of that test. Its final check allows at most four idle tokens, so the count must be 4 once the thread has been joined. Because stop is read only at the top of the loop, every pass that starts also finishes with the count at 4. If the loop body is never entered, the count stays at the value the test gave it earlier. Alternating through a variable would need an extra reset after the join, so writing both values out is simpler. Emptying the queue more often may mean slightly less reuse, but reuse still happens between trims.

Two small helpers keep the new cases short. KeyOf gives the std::type_index under which the count table files a type, and the existing read of Plain's count can use it too without changing what it checks. FillIdle takes n objects through TakeN, returns them all, and hands the vector back. It promises n idle objects only for a pool that held none of that type before, since TakeN would otherwise draw on those already idle, and I say so in its comment. I also include typeindex directly, because the helper names that type in its signature.

The comment at the top of the file should mention that counts can be set for one type or as a table, since that now belongs to what the tests exercise. None of the new expectations depends on timing. The sequential cases have fixed numbers, and the concurrent one keeps its two existing conditions: no token is handed out twice, and no more than four remain after the last trim.

@@ -2,8 +2,9 @@
  * Exercises a pool that keeps idle shared objects in one first-in, first-out queue per runtime
  * type. Taking an object opens the queue for its type and constructs a new object when the queue
  * is empty; returning one stores it only if that queue exists. Trimming cuts each queue to its
- * resident count, which is zero unless set. The later tests cover references held outside the
- * pool, destructors that call back into it and several threads at once.
+ * resident count, which is zero unless set, for one type at a time or as a table of several.
+ * The later tests cover references held outside the pool, destructors that call back into it and
+ * several threads at once.
  */
 #include "src/core/ClassObjectPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 using Quarn::ClassObjectPool;
@@ -45,6 +47,20 @@
     std::vector<std::shared_ptr<T>> out;
     for (int i = 0; i < n; ++i) out.push_back(pool.Dequeue<T>());
     return out;
+}
+
+// Leaves n objects idle in a pool that held none of the type, and returns them oldest first.
+template <class T>
+std::vector<std::shared_ptr<T>> FillIdle(ClassObjectPool& pool, int n) {
+    auto objs = TakeN<T>(pool, n);
+    for (auto& o : objs) pool.Enqueue(o);
+    return objs;
+}
+
+// The key under which the table of resident counts files a type.
+template <class T>
+std::type_index KeyOf() {
+    return std::type_index(typeid(T));
 }
 
 }  // namespace
@@ -121,7 +137,50 @@
     ASSERT_EQ(pool.IdleCount<Plain>(), 2u);
     EXPECT_EQ(pool.Dequeue<Plain>(), plains[3]);
     EXPECT_EQ(pool.Dequeue<Plain>(), plains[4]);
-    EXPECT_EQ(pool.ClassObjectCount().at(std::type_index(typeid(Plain))), 2);
+    EXPECT_EQ(pool.ClassObjectCount().at(KeyOf<Plain>()), 2);
+}
+
+TEST(ClassObjectPool, ResidentCountLimitsTheTrimAndNotTheReturn) {
+    ClassObjectPool pool;
+    // A count may be set before the type is first taken; that alone does not open its queue.
+    pool.SetResideCount<Plain>(2);
+    EXPECT_FALSE(pool.HasQueue<Plain>());
+    FillIdle<Plain>(pool, 3);
+    // The third return is stored although the queue already holds its resident count.
+    EXPECT_EQ(pool.IdleCount<Plain>(), 3u);
+    pool.Clear();
+    EXPECT_EQ(pool.IdleCount<Plain>(), 2u);
+}
+
+TEST(ClassObjectPool, ResidentCountAboveTheIdleNumberKeepsThemAll) {
+    ClassObjectPool pool;
+    pool.SetResideCount<Plain>(5);
+    auto plains = FillIdle<Plain>(pool, 2);
+    pool.Clear();
+    // Nothing is trimmed, and the queue is not filled up to the count either.
+    ASSERT_EQ(pool.IdleCount<Plain>(), 2u);
+    EXPECT_EQ(pool.Dequeue<Plain>(), plains[0]);
+    EXPECT_EQ(pool.Dequeue<Plain>(), plains[1]);
+}
+
+TEST(ClassObjectPool, ResidentCountTableCoversExactlyTheTypesItLists) {
+    ClassObjectPool pool;
+    ClassObjectPool::CountMap counts;
+    counts[KeyOf<Plain>()] = 1;
+    counts[KeyOf<Base>()] = 2;
+    pool.SetClassObjectCount(counts);
+    FillIdle<Plain>(pool, 3);
+    FillIdle<Base>(pool, 3);
+    FillIdle<Derived>(pool, 3);
+    pool.Clear();
+    EXPECT_EQ(pool.IdleCount<Plain>(), 1u);
+    EXPECT_EQ(pool.IdleCount<Base>(), 2u);
+    // The count of Base does not extend to its subtype, which has no entry of its own.
+    EXPECT_EQ(pool.IdleCount<Derived>(), 0u);
+    // Setting one type afterwards leaves the other entry alone.
+    pool.SetResideCount<Plain>(4);
+    EXPECT_EQ(pool.ClassObjectCount().at(KeyOf<Plain>()), 4);
+    EXPECT_EQ(pool.ClassObjectCount().at(KeyOf<Base>()), 2);
 }
 
 TEST(ClassObjectPool, TrimmedObjectStillHeldElsewhereStaysValid) {
@@ -133,6 +192,22 @@
     pool.Clear();
     EXPECT_EQ(Counted::alive, 1);
     scriptRef.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ClassObjectPool, LoweredResidentCountDestroysTheSurplusAtTheNextClear) {
+    ClassObjectPool pool;
+    Counted::alive = 0;
+    pool.SetResideCount<Counted>(2);
+    // The returned vector is discarded, so the pool is the sole owner of all three.
+    FillIdle<Counted>(pool, 3);
+    EXPECT_EQ(Counted::alive, 3);
+    pool.Clear();
+    EXPECT_EQ(Counted::alive, 2);
+    // The new count destroys nothing by itself; it waits for the trim.
+    pool.SetResideCount<Counted>(0);
+    EXPECT_EQ(Counted::alive, 2);
+    pool.Clear();
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -185,7 +260,14 @@
         });
     }
     std::thread trimmer([&] {
-        while (!stop) pool.Clear();
+        // The count changes while the workers run. Each pass ends with it back at 4, the limit
+        // checked at the end.
+        while (!stop) {
+            pool.SetResideCount<Token>(0);
+            pool.Clear();
+            pool.SetResideCount<Token>(4);
+            pool.Clear();
+        }
     });
     for (auto& w : workers) w.join();
     // Set only after the workers have joined, so trimming overlaps their whole run.
